The plant legend's tests say little about which columns are shown and in what order. The total column is never checked for the count it prints, and after a project is read back only the first shown column is compared. A legend that drops, repeats or swaps later columns could pass unnoticed. Please cover the total of new and existing plants, the full left-to-right order after columns are switched or reordered and after a round trip, and the table width and column-edge handles when the total column stands first, is widened by dragging, and is hidden again.

The legend keeps its columns as kinds 1 to 6, where 4 is new plants, 5 is existing plants and 6 is the total. PovoleneSloupce says which kinds are on, PoradiSloupcu gives their display order, and PripravObsahSloupcu turns both into PocetSloupcu and ObsahSloupcu. That computed list decides what the user sees, so it is the thing worth pinning down.

The round-trip test compares PoradiSloupcu as a whole, but of the computed list it only checks that ObsahSloupcu[1] is 6. Suppose reading a project produced the kinds 6, 2, 1, 3, 4: the present check passes, because the first entry is still 6. Comparing the whole shown list with 6, 1, 2, 3, 4 fails on that input. It also fails if a column is lost at the end, which the single entry cannot reveal.

The counts test has a similar gap. It switches kind 4 off and kind 5 on, calls PripravObsahSloupcu and goes straight on to the layout and the number of rows. Nothing there states that the shown kinds are now 1, 2, 3, 5. One expectation directly after the call says so, and a failure then points at the column list instead of at a row count further on.

Both places, and the new cases, need the same view of the object: the first PocetSloupcu entries of ObsahSloupcu, starting at index 1. I add a small helper, ZobrazeneSloupce, beside CastiRadku in the anonymous namespace, and it returns them as a vector in the same manner. Comparing the whole array instead would tie the tests to index 0 and to whatever stands after the last shown column, and neither of those is part of what the legend promises. In the round-trip test the vector comparison takes the place of the single-entry check, and it still requires 6 in first position.

For the total itself I use a plan of two plants and add a second element of the first plant, with rpNovaVysadba cleared. The first row then stands for one new and one existing plant, so its text in column 6 must be "2 ks", while the second row must give "1 ks". A total that repeated only the new or only the existing count would give "1 ks" in the first row and fail. I leave the column of new plants switched on, because PotlacitNulove is on by default and the hiding of zero rows should play no part in this case.

Order matters for geometry as well, since the column edges are draggable handles. I put kind 6 first with a width of 25, which differs from the default 20 of the number column, so that a mix-up of the two shows. The width becomes 25 + 20 + 70 + 70 + 20 = 205. Each part has a corner handle, a height handle and one handle per shown column, which makes 7 with five columns. Handle 2 stands at 25 and handle 3 at 45.

Dragging handle 2 to x = 30 must then widen kind 6 to 30, leave the number column at 20 and carry handle 3 to 50. This separates a position in the table from a column kind: code that used the position as the kind would change SirkySloupcu[1] instead. With the default order the two numbers coincide, so such a mistake would go unseen there. The last step hides the total again and expects the kinds 1, 2, 3, 4, a width of 180 and 6 handles, which also shows that PripravObsahSloupcu starts afresh and does not append to the earlier list.

The new tests call PripravObsahSloupcu explicitly after changing the column fields, as the counts test does, so they do not depend on whether a layout refreshes the list by itself. The handle case needs no layout, because the widths and edges come from the column fields. The legend's own code stays untouched, and I expect these checks to hold for it as it is.

@@ -34,6 +34,13 @@
   return v;
 }
 
+// The kinds of the shown columns from left to right.
+std::vector<Integer> ZobrazeneSloupce(const tVlozenaLegenda& l) {
+  std::vector<Integer> v;
+  for (Integer i = 1; i <= l.PocetSloupcu; ++i) v.push_back(l.ObsahSloupcu[static_cast<size_t>(i)]);
+  return v;
+}
+
 }  // namespace
 
 TEST(VlozenaLegenda, TwentyFiveRowsFlowTenTenFiveWithTheHeadingsRepeated) {
@@ -93,6 +100,7 @@
   l->PovoleneSloupce[4] = false;
   l->PovoleneSloupce[5] = true;
   l->PripravObsahSloupcu();
+  EXPECT_EQ(ZobrazeneSloupce(*l), (std::vector<Integer>{1, 2, 3, 5}));
   l->ZrusPripravenouLegendu();
   l->RozvrhniAVykresli(nullptr, false, 0, 0);
   ASSERT_EQ(l->Leg()->Radky.size(), 1u);
@@ -166,6 +174,44 @@
   EXPECT_EQ(l->Casti[1].PoziceX + l->X, 310) << "the other parts stay on the sheet";
   EXPECT_EQ(l->Casti[1].PoziceY + l->Y, 100);
   EXPECT_NEAR(l->HowFar(95 + 3, 107 - 20), 9, 1e-9);
+}
+
+TEST(VlozenaLegenda, TheTotalColumnCountsNewAndExistingPlantsTogether) {
+  tPlanSLegendou t(2);
+  t.Rostlina(0)->r->Par &= ~rpNovaVysadba;
+  tVlozenaLegenda* l = t.Legenda();
+  l->PovoleneSloupce[6] = true;
+  l->PripravObsahSloupcu();
+  l->RozvrhniAVykresli(nullptr, false, 0, 0);
+  ASSERT_EQ(l->Leg()->Radky.size(), 2u);
+  EXPECT_EQ(l->TextBunky(l->Leg()->Radky[0], 6, false), QStringLiteral("2 ks"));
+  EXPECT_EQ(l->TextBunky(l->Leg()->Radky[1], 6, false), QStringLiteral("1 ks"));
+}
+
+TEST(VlozenaLegenda, WidthAndHandlesFollowTheDisplayOrderOfTheColumns) {
+  tPlanSLegendou t(1);
+  tVlozenaLegenda* l = t.Legenda();
+  // The total stands first, wider than the number column after it.
+  l->PoradiSloupcu = {0, 6, 1, 2, 3, 4, 5};
+  l->PovoleneSloupce[6] = true;
+  l->SirkySloupcu[6] = 25;
+  l->PripravObsahSloupcu();
+  EXPECT_EQ(ZobrazeneSloupce(*l), (std::vector<Integer>{6, 1, 2, 3, 4}));
+  EXPECT_EQ(l->Sirka(), 205);
+  ASSERT_EQ(l->DejPocetBodu(0), 7);
+  EXPECT_EQ(l->DejBodCary(0, 2).v.xx, 25);
+  EXPECT_EQ(l->DejBodCary(0, 3).v.xx, 45);
+
+  l->ZmenBodCary(0, 2, {}, {30, 0, 0});
+  EXPECT_EQ(l->SirkySloupcu[6], 30) << "the kind shown first";
+  EXPECT_EQ(l->SirkySloupcu[1], 20) << "not the kind numbered first";
+  EXPECT_EQ(l->DejBodCary(0, 3).v.xx, 50);
+
+  l->PovoleneSloupce[6] = false;
+  l->PripravObsahSloupcu();
+  EXPECT_EQ(ZobrazeneSloupce(*l), (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(l->Sirka(), 180);
+  EXPECT_EQ(l->DejPocetBodu(0), 6);
 }
 
 TEST(VlozenaLegenda, RoundTripThroughTheProjectFileAndCutRecordsRefused) {
@@ -197,7 +243,7 @@
   EXPECT_EQ(m->PozadiBarvaBgra, 0x80FFEEDDu);
   EXPECT_EQ(m->VnejsiOkrajSirka, 1.5);
   EXPECT_EQ(m->PoradiSloupcu, l->PoradiSloupcu);
-  EXPECT_EQ(m->ObsahSloupcu[1], 6);
+  EXPECT_EQ(ZobrazeneSloupce(*m), (std::vector<Integer>{6, 1, 2, 3, 4}));
   EXPECT_FALSE(m->ZahrnoutKategorie[3]);
   EXPECT_EQ(m->RostlinyVLegende, rvlViditelne);
   EXPECT_FALSE(m->PotlacitNulove);
